The picture tests barely check drawing. The one picture that is drawn is blue all over and goes into the top left corner, so a picture drawn upside down, mirrored or in the wrong place could still pass. For damaged and missing files, the test draws straight onto the screen and looks at no pixel, although such a picture should draw nothing. The tests should show that a BMP appears upright and inside its given rectangle when shrunk, at its own size and enlarged, and that damaged or missing files leave the target untouched.

The drawing check works with a 96 x 48 bitmap from `Bitmap`, whose pixels are all pure blue. It calls `picture.Render(dc, 0, 0, 10, 10)` on a 20 x 20 memory bitmap and reads two pixels, blue at 5,5 and black at 15,15. That proves that something of the right colour lands in the corner and does not spill over the whole target. It says nothing about which part of the picture lands where.

Orientation is a real risk for this class. The header says that `CPictureLibrary` loads through the OLE picture loader and holds an `IPicture`. `IPicture::Render` takes its source rectangle in HIMETRIC with the vertical axis pointing up, so callers normally pass a negative source height. A wrong sign or origin there gives a flipped picture. With a picture of one colour, the flipped result is identical to the right one.

Position has the same weakness. `Render` takes `x` and `y`, but the check passes 0 for both. If those arguments were ignored or swapped, the pixels at 5,5 and 15,15 would still have the expected colours. A rectangle whose left and top are both nonzero and differ from each other removes that blind spot.

The damaged-file test has a different gap. It calls `picture.Render(GetDC(nullptr), 0, 0, 10, 10)` with a comment that nothing is drawn, yet it only shows that the call returns. The header promises that an empty picture draws nothing, and no pixel is read to confirm it. The loop also takes a screen DC for each of its five files and never releases one.

To make orientation visible, the test picture needs four distinguishable parts. Two halves, top and bottom, would catch a vertical flip but not a horizontal mirror, whereas four quarters catch both and a rotation as well. I therefore let `Bitmap` accept a colour for each quarter through a small `Quarters` struct, with all-blue as the default argument. The existing calls `Bitmap(96, 48)` keep their meaning and produce the same bytes.

`WriteSolidBitmap` in the test support header looks like an alternative, but it writes a file of one colour, which is exactly the limitation here. Changing it would also reach beyond this file. `Bitmap` already knows the header layout and the stride, so only the choice of colour per pixel has to grow.

The quarters must be named as they are seen on the screen, and the file stores its rows from the bottom up. So rows with `y < height / 2` take the bottom colours and the others take the top colours. Each pixel is written as blue, green, red with `GetBValue`, `GetGValue` and `GetRValue`. The present comment explains that setting the first byte gives pure blue, and it has to change, because the other two bytes now matter too.

Take the pixel at the start of the highest row of a 96 x 48 picture. The stride is 288, so row 47 starts at offset 54 + 47 * 288, which is 13590. Today the three bytes there are FF 00 00, which is blue. With red as the top left colour they become 00 00 FF, while the pixel at offset 54, in the lowest row, is still FF 00 00 when the bottom left quarter is blue. With the default colours both places hold FF 00 00, as they do now.

The memory DC with its bitmap would then be needed in three tests, and the order of its cleanup matters, because the bitmap must be deselected before it is deleted. I put it into a small local class, `Canvas`, whose destructor does this. That also covers the case where an `ASSERT_TRUE` leaves a test early. The class fills the bitmap explicitly with `PatBlt`, so a test no longer relies on what a new compatible bitmap happens to contain. The existing drawing check moves onto it with the same rectangle and the same two expectations.

For the new drawing test I choose the rectangle at 10,20 with a size of 40 x 20 on a 60 x 60 canvas. It covers x from 10 to 49 and y from 20 to 39, and its quarters meet at about 30,30. I sample 20,25, then 40,25, then 20,35 and 40,35. These points are well inside their quarters, so rounding or the stretch mode at the seams should not affect them. Four more points, at 5,30, 55,30, 30,15 and 30,45, lie 5 or more pixels outside the rectangle on each side and must stay black.

The values show what this gains. With red, green, blue and white quarters, an upright picture gives red at 20,25. A vertical flip gives blue there, and a horizontal mirror gives green. If `x` and `y` were ignored, the picture would cover y from 0 to 19 only, so 20,25 would be black and 30,15 would be painted. In the present check, each of these faults still gives blue at 5,5 and black at 15,15.

The header says that a picture can be drawn at any size, so one scale is not enough. I use three source sizes for the same rectangle: 96 x 48 is shrunk, 40 x 20 matches the rectangle, and 10 x 8 is enlarged. The last one also has rows of 30 bytes padded to 32, so it exercises the padding that the comment in `Bitmap` describes. All three sizes are even in both directions, so the quarters are equal and the same sample points hold for each of them.

For the damaged and missing files, black is a poor background. A picture decoded from a cut file could well consist of zero bytes, which are black, and painting it on black would go unnoticed. So `Canvas` takes the fill as an argument, and this test starts with `WHITENESS`. It counts the pixels of the 20 x 20 canvas that are no longer white and expects 0. A count gives one message per file, where a check per pixel could give hundreds. The screen DC that the canvas needs for its setup is released at once.

The new expectations rest on what the header states, and the source of `Render` itself still has to be checked for the source rectangle that it passes. It probably uses the usual negative height, in which case all three sizes come out upright. I also initialise COM at the start of the new drawing test, as the size test does, because each test may be run on its own. I leave `IsLoaded` out for the damaged files, because the observable promise is a size of 0 and an untouched target.

@@ -1,5 +1,6 @@
 // Pictures loaded for the forms: the size in screen pixels of good BMP, GIF
-// and JPEG files (96 pixels at 96 dpi are 2540 HIMETRIC), and damaged or missing files giving an empty picture.
+// and JPEG files (96 pixels at 96 dpi are 2540 HIMETRIC), BMP files drawn upright in the rectangle
+// they are given, and damaged or missing files giving an empty picture that draws nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +15,15 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of width x height, every pixel blue.
-std::vector<unsigned char> Bitmap(int width, int height) {
+// The colours of the four quarters of a test picture, named as they are seen on the screen.
+struct Quarters {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quarters kAllBlue = {RGB(0, 0, 0xFF), RGB(0, 0, 0xFF), RGB(0, 0, 0xFF), RGB(0, 0, 0xFF)};
+
+// A 24-bit bottom-up BMP of width x height, every pixel blue unless other colours are given.
+std::vector<unsigned char> Bitmap(int width, int height, const Quarters& colours = kAllBlue) {
     // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and a stride of 32,
     // while 96 pixels take 288 and need no padding.
     const int stride = (width * 3 + 3) & ~3;
@@ -42,9 +50,18 @@
     // matches a screen pixel at 96 dpi.
     put32(38, 3780);
     put32(42, 3780);
-    // Pixels are stored blue, green, red, so setting the first byte of each gives pure blue.
+    // Row 0 is the lowest one on the screen, so the first half of the rows takes the bottom colours.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b[54 + static_cast<size_t>(y * stride + x * 3)] = 0xFF;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const COLORREF colour = y < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                                   : (left ? colours.topLeft : colours.topRight);
+            // Pixels are stored blue, green, red.
+            const size_t at = 54 + static_cast<size_t>(y * stride + x * 3);
+            b[at] = GetBValue(colour);
+            b[at + 1] = GetGValue(colour);
+            b[at + 2] = GetRValue(colour);
+        }
     return b;
 }
 
@@ -97,6 +114,36 @@
     return ok;
 }
 
+// A square bitmap in memory to draw into, filled with BLACKNESS or WHITENESS at the start.
+class Canvas {
+public:
+    explicit Canvas(int size, DWORD fill = BLACKNESS) {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, size, size);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        PatBlt(m_dc, 0, 0, size, size, fill);
+    }
+    ~Canvas() {
+        // A bitmap cannot be deleted properly while it is selected, so the old one goes back into
+        // the context first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
 // The start of a GIF of 2 x 3 pixels.
 const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
                               ',', 0, 0, 0, 0, 2, 0, 3, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
@@ -122,21 +169,41 @@
 
     // Drawn into a bitmap: the picture's blue fills the rectangle it is given.
     CPictureLibrary picture(dir.File(L"a.bmp").c_str());
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 20, 20);
-    HGDIOBJ old = SelectObject(dc, target);
+    Canvas canvas(20);
     // The 96 x 48 picture is scaled to 10 x 10 in a 20 x 20 bitmap. The pixel at 5,5 lies inside
     // the rectangle and must be blue, while the one at 15,15 lies outside and must stay black.
-    picture.Render(dc, 0, 0, 10, 10);
-    EXPECT_EQ(RGB(0, 0, 0xFF), GetPixel(dc, 5, 5));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 15, 15));
-    // A bitmap cannot be deleted properly while it is selected, so the old one goes back into the
-    // context first.
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    picture.Render(canvas.Dc(), 0, 0, 10, 10);
+    EXPECT_EQ(RGB(0, 0, 0xFF), canvas.At(5, 5));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(15, 15));
+}
+
+TEST(PictureLibrary, DrawnUprightInItsRectangle) {
+    ScratchDir dir;
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Four different colours, so a flipped or mirrored picture would be noticed.
+    const Quarters colours = {RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0xFF)};
+    // All are drawn at 40 x 20. The rows of the last one are padded, from 30 bytes to 32.
+    struct Case {
+        const wchar_t* file;
+        int width, height;
+    } cases[] = {{L"shrunk.bmp", 96, 48}, {L"same.bmp", 40, 20}, {L"enlarged.bmp", 10, 8}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bmp = Bitmap(c.width, c.height, colours);
+        ASSERT_TRUE(WriteFileBytes(dir.File(c.file), bmp.data(), bmp.size()));
+        CPictureLibrary picture(dir.File(c.file).c_str());
+        Canvas canvas(60);
+        picture.Render(canvas.Dc(), 10, 20, 40, 20);
+        // The middle of each quarter, away from the seams, where scaling may mix colours.
+        EXPECT_EQ(colours.topLeft, canvas.At(20, 25)) << c.file;
+        EXPECT_EQ(colours.topRight, canvas.At(40, 25)) << c.file;
+        EXPECT_EQ(colours.bottomLeft, canvas.At(20, 35)) << c.file;
+        EXPECT_EQ(colours.bottomRight, canvas.At(40, 35)) << c.file;
+        // Left, right, above and below the rectangle the canvas stays black.
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(5, 30)) << c.file;
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(55, 30)) << c.file;
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(30, 15)) << c.file;
+        EXPECT_EQ(RGB(0, 0, 0), canvas.At(30, 45)) << c.file;
+    }
 }
 
 TEST(PictureLibrary, DamagedOrMissingFilesAreEmpty) {
@@ -160,7 +227,14 @@
         CPictureLibrary picture(dir.File(file).c_str());
         EXPECT_EQ(0, picture.GetWidth()) << file;
         EXPECT_EQ(0, picture.GetHeight()) << file;
-        picture.Render(GetDC(nullptr), 0, 0, 10, 10);  // draws nothing, no fault
+        // Draws nothing, no fault. The canvas is white, as pixels left at zero would be black.
+        Canvas canvas(20, WHITENESS);
+        picture.Render(canvas.Dc(), 0, 0, 10, 10);
+        int painted = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (canvas.At(x, y) != RGB(0xFF, 0xFF, 0xFF)) ++painted;
+        EXPECT_EQ(0, painted) << file;
     }
 }
 
